Names stored on the drive can be longer than the drive or a Windows peer can hold. vfat, exFAT and Windows allow 255 UTF-16 units, but safeStoreName never measures the name. A longer name comes back at full length, and a reserved device name of exactly 255 units grows to 256 when it gets its "_". Such an item probably cannot be written at all.

Shorten these names to fit, keep a short extension such as ".txt", cut no character in half, and report the name as changed. Names that already fit must be stored exactly as today.

safeStoreName exists to give an item a name that the store drive and a Windows peer can hold. Today it deals with the characters, an empty name, a dot or space at the end, and device names. Length is also part of what a drive can hold: vfat, exFAT and Windows all stop at 255 UTF-16 units per name. Nothing in the function looks at length, so a name that is too long passes through with changed set to false.

There are two ways to end up over the limit. The source file system may allow longer names than the drive does, and then the excess is there from the start. The function can also cause the excess itself, because the "_" for a device name is inserted without checking whether there is room for it. The second case needs nothing exotic, since a Linux file system commonly allows names of 255 bytes.

Two inputs show this. "CON." followed by 251 letters "a" is 255 units long and becomes "CON_." with the same 251 letters, which is 256 units. With the new code the result is "CON_." and 250 letters, exactly 255. A name of 300 letters "x" plus ".txt" comes back untouched today. It will become 251 letters "x" plus ".txt", and changed will be true because the existing comparison safe != name already covers it.

The measure has to be UTF-16 units, not bytes. A limit of 255 bytes would be simpler, but it would shorten Cyrillic or Japanese names that the drive accepts as they are, and those must keep their present result. The text is well-formed UTF-8 by the time I measure it, so the first byte of each sequence is enough to count: a continuation byte adds nothing, a byte from 0xF0 up starts a surrogate pair and adds two, and any other byte adds one. Going over the limit can only happen on a first byte, so stopping there never splits a character. For example, 254 letters followed by one emoji make 256 units, and the emoji is dropped whole, which leaves 254.

I cut in front of the extension and not at the very end, because Windows chooses the program for a file by its extension, and a document that loses it is much less useful. Not everything after the last dot is an extension, though. In the "CON." example it is 251 letters, and keeping that part whole would leave almost nothing for the rest of the name. So I keep the extension only when it takes at most 16 units including its dot. Otherwise the name is cut at its end like any other text.

The order of the steps matters. A cut can leave a dot or a space as the last character, so the replacement of that character must come after the cut, and I put both in one helper, fitName. A cut can also create a device name: "CON", several hundred spaces and then "x.txt" is harmless, but once the "x" is gone, the part before the dot is "CON" and spaces. The device check therefore runs on the shortened name.

That leaves the room for the "_". Inserting it first and shortening afterwards looks natural, but with a long run of spaces before the dot the cut could remove the very "_" that was just inserted. Instead, when the name is a device name, I call fitName again with a limit of 254 and then insert. The position of the first dot has to be looked up after that second call, because the cut may have moved it. For a device name of 254 units or fewer the second call changes nothing, so "CON.txt" still becomes "CON_.txt".

Shortening can give two long names the same result. That is not a new kind of problem, because "a:b" and "a?b" both become "a_b" already, so the tree copy that asks for these names probably handles clashes, though this still has to be checked. I considered adding a hash to the shortened name, but it would make the name harder to read and would only address one source of clashes.

Tests should pin down a plain name of exactly 255 units, which stays unchanged, and one of 256, which loses one unit. They should also cover the two examples above, a name of 255 two-byte characters that stays whole, an emoji across the limit, a cut that ends on a space, and the device name that only appears after the cut. Each shortened case should also check that changed is true.

@@ -1,5 +1,6 @@
 #include "store/safe_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 namespace shuttle {
 namespace {
+
+// vfat, exFAT and Windows hold a name of at most this many UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+// An extension of at most this many units, its dot included, is kept when its name is shortened;
+// anything longer after the last dot is taken for ordinary text.
+constexpr size_t kMaxExtensionUnits = 16;
 
 // The bytes of the name, host bytes put back in place of their spellings.
 std::string hostBytesOf(std::string_view name) {
@@ -42,6 +49,30 @@
     return out;
 }
 
+// The UTF-16 units of the character whose well-formed UTF-8 sequence starts with `c`; 0 for a
+// continuation byte, whose character is counted at its first byte.
+size_t utf16UnitsStartedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16UnitsOf(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) units += utf16UnitsStartedBy(c);
+    return units;
+}
+
+// How many bytes of `text` hold the whole characters that fit in `limit` UTF-16 units.
+size_t bytesWithin(std::string_view text, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += utf16UnitsStartedBy(text[i]);
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDeviceDigit(std::string_view digit) {
@@ -59,7 +90,19 @@
     return (prefix == "COM" || prefix == "LPT") && isDeviceDigit(stem.substr(3));
 }
 
-// Printable ASCII that a drive takes as it is: the name needs no look at its characters.
+// Shortens a name (not empty, well-formed UTF-8) to `limit` UTF-16 units, cutting in front of a
+// short extension, and replaces a dot or space that is then at its end.
+void fitName(std::string& name, size_t limit) {
+    if (utf16UnitsOf(name) > limit) {
+        size_t extension = std::min(name.rfind('.'), name.size());
+        if (utf16UnitsOf(std::string_view(name).substr(extension)) > kMaxExtensionUnits) extension = name.size();
+        const size_t end = bytesWithin(name, limit - utf16UnitsOf(std::string_view(name).substr(extension)));
+        name.erase(end, extension - end);
+    }
+    if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+}
+
+// Printable ASCII that a drive takes as it is: no character of the name needs replacing.
 bool plainAscii(std::string_view name) {
     for (const char c : name) {
         if (c < 0x20 || c > 0x7E || std::strchr("\\/:*?\"<>|", c) != nullptr) return false;
@@ -72,10 +115,12 @@
 StoreName safeStoreName(std::string_view name) {
     std::string safe = plainAscii(name) ? std::string(name) : withoutRefusedCharacters(hostBytesOf(name));
     if (safe.empty()) safe = "_";
-    if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
-    const size_t stemEnd = safe.find('.');
-    if (isDeviceName(std::string_view(safe).substr(0, stemEnd)))
-        safe.insert(stemEnd == std::string::npos ? safe.size() : stemEnd, "_");
+    fitName(safe, kMaxNameUnits);
+    // After the cut, which may itself leave a device name.
+    if (isDeviceName(std::string_view(safe).substr(0, safe.find('.')))) {
+        fitName(safe, kMaxNameUnits - 1);  // room for the "_"
+        safe.insert(std::min(safe.find('.'), safe.size()), "_");
+    }
     const bool changed = safe != name;
     return StoreName{std::move(safe), changed};
 }
